The sheet tests compare the plot value of the buildings only as a total, so a building's own line 310 could show another building's amount, or a wrong one, and those checks would still pass. Please have the tests check the plot value shown for each of the three buildings, wherever a building is entered, and check that these values and line 311 together make up the total.

The loop over the whole-sheet cases compares `edAOik` and `edTotalAOik` with `c.plot`, and both are totals. `Result` also carries `ed310`, an array with one plot value per building, and the loop does not look at it. A total does not depend on the order of its terms. If `Calculate` put the right amounts in the wrong elements of `ed310`, or filled the array separately from the total and got it wrong, these two assertions would still hold.

Three buildings at the sheet's 12,50 show this. A home of 100 m² gives 1.250, a shop of 50 m² without electricity gives 50 × 12,50 × 1,20 × 0,90 = 675, and a barn of 20 m² older than 30 years gives 20 × 12,50 × 0,40 × 0,50 = 50. The total is 1.975. If `ed310` came back as 50, 675, 1.250 for buildings entered as home, shop and barn, the total would still be 1.975 and the present assertions would accept it. Comparing each element with its own building fails on the first and third elements.

I make the check in two parts. Inside the existing loop, the three elements of `ed310` plus the entered `ed311` must equal `c.plot`. This ties the shown lines to the total for every row, including rows where the plot line is 0, and the table needs no new column. Adding three more expected figures to `Case` would be the obvious alternative, but every row would then need them, and most rows have no building at all. The loop check alone cannot tell one building from another, so a separate test compares the elements individually.

That separate test enters the same three buildings in three rotations, so each building stands once in each place. One fixed order would pin the places only for that order, while the rotation also catches a use, a size or a condition that is read from a neighbouring building. The three values are all different, so any swap shows. The total must stay 1.975 in every rotation. I name the building and its place in the failure message, because a bare index would not say which combination broke.

I tick only the conditions in `cb304` and `cb305`, which are the 0,50 and the 0,90 in the products above. `ed311` stays 0 in the new test, because the sum in the loop already brings it in. The expected amounts are exact to two decimals, so `EXPECT_DOUBLE_EQ` suits them as it does the neighbouring lines. Only the tests need to change. `ed310` is already a public member of `Result`, and its header describes it as the plot value by building, so I expect `Calculate` to meet these checks as it stands.

@@ -130,6 +130,8 @@
         EXPECT_DOUBLE_EQ(r.edBA, r.ed210) << c.what;
         EXPECT_DOUBLE_EQ(r.edAOik, c.plot) << c.what;
         EXPECT_DOUBLE_EQ(r.edTotalAOik, c.plot) << c.what;
+        // The buildings' own lines and the further buildings' value make up the plot line.
+        EXPECT_DOUBLE_EQ(r.ed310[0] + r.ed310[1] + r.ed310[2] + in.ed311, c.plot) << c.what;
         EXPECT_DOUBLE_EQ(r.ed405, c.beyond) << c.what;
         EXPECT_DOUBLE_EQ(r.ed410, c.further) << c.what;
         EXPECT_DOUBLE_EQ(r.edAD, r.ed410) << c.what;
@@ -159,6 +161,39 @@
     EXPECT_DOUBLE_EQ(r.ed102, 0.90);
     EXPECT_DOUBLE_EQ(r.ed103 + r.ed104 + r.ed105 + r.ed106, 0);
     EXPECT_DOUBLE_EQ(r.ed110, 36956.25);
+}
+
+// Line 310 shows each building's own plot value, whichever of the three places it is entered in;
+// the total alone would not tell two swapped buildings apart.
+TEST(AaghsCalc, EachBuildingShowsItsOwnPlotValue) {
+    const struct {
+        const char* what;
+        double size;
+        size_t use;
+        bool old, noElectricity; // cb304, cb305
+        double value;
+    } buildings[Aaghs::BuildingCount] = {
+        {"home", 100, 0, false, false, 1250}, // 100 × 12,50 × 1,00
+        {"shop", 50, 1, false, true, 675},    // 50 × 12,50 × 1,20 × 0,90
+        {"barn", 20, 3, true, false, 50},     // 20 × 12,50 × 0,40 × 0,50
+    };
+    // Each shift moves every building to another place, so each stands once in each place.
+    for (size_t shift = 0; shift < Aaghs::BuildingCount; ++shift) {
+        Input in = WholeSheet();
+        for (size_t i = 0; i < Aaghs::BuildingCount; ++i) {
+            const size_t b = (i + shift) % Aaghs::BuildingCount;
+            in.ed302[b] = buildings[i].size;
+            in.cb303[b * Aaghs::UseCount + buildings[i].use] = true;
+            in.cb304[b] = buildings[i].old;
+            in.cb305[b] = buildings[i].noElectricity;
+        }
+        const Result r = Aaghs::Calculate(in);
+        for (size_t i = 0; i < Aaghs::BuildingCount; ++i) {
+            const size_t b = (i + shift) % Aaghs::BuildingCount;
+            EXPECT_DOUBLE_EQ(r.ed310[b], buildings[i].value) << buildings[i].what << " at " << b;
+        }
+        EXPECT_DOUBLE_EQ(r.edAOik, 1975) << shift;
+    }
 }
 
 // The size coefficient by the area: band a below 4 stremmata, b from 4 up to 30 included, c up
